The editor tests compare a control's value with its parameter for only a few hand-picked parameters. A control wired to the wrong parameter, or one that is missed when values are applied, would go unnoticed if it is not one of those few. Please extend the tests to every control in the layout table: its value on opening, user changes, host changes, edit gestures, the readout, and a reopen at another scale. A change to one control must also be shown to leave the others alone. The editor's record of changed parameters needs direct checks too. Keep the existing checks.

The editor's main promise is that each control in the layout table is bound to the parameter its tag names. The tests around the places I want to touch check that promise with literal tags. The gesture test sends a begin and an end for index 16, the opening test ends its value checks with `control(43)`, and the host-change test ends by reading `control(16)` after a reopen. These are good spot checks, but they say little about the other rows of the table.

The faults that could slip through are ordinary ones. Two rows could swap their parameters, a loop could stop one row early, or one kind of control could be left out when values are applied. Suppose a knob at table position 10 opens with the wrong value. The present opening checks do not compare it with anything, so they pass. A check that goes through the whole table fails at once, and it can say which row is wrong.

Every row therefore needs a value that its control can show and that differs from the resting value of 0. For knobs I take `0.2f + 0.01f * float(i)`, where `i` is the table position. Position 0 gives 0.2 and position 10 gives about 0.3, so no two knobs share a value and a swap between two knobs is visible. Menus and switches get `1.f`, which is a menu's second entry and a switch turned on. This helper is `movedValue`, and `movedValues` collects its results for the whole table.

I considered giving each menu a different entry as well, but that needs to know how many entries each menu has, and those lists belong to the editor. According to its header, `COptionMenu::setValue` ignores values outside the entries, so a guessed number could leave the menu where it was. The second entry is the modest choice. The assumption is that every menu offers at least two entries, which is probably safe, since a menu with a single entry would offer no choice.

Because all the menus and switches share the value 1, a single check of the final state could not detect a swap between two of them. The user and host tests therefore change one row at a time and compare the whole set after each step. If moving one menu also moves another, or moves the wrong one, the comparison fails at that step. That amounts to a comparison of all rows for each row, which is cheap for a table of this size.

A menu and a knob are also read differently. What the player sees on a menu is its current entry, so `shownValue` returns `getCurrent()` for menus and `getValue()` for everything else. To tell menus apart I look the tag up in `layout::kMenuRefreshOrder`, because that is the list of tags the tests already treat as menus. This avoids relying on further enumerators of `layout::Kind`.

For the user's direction, each control is set and passed to `valueChanged`. The test keeps an `expected` array of all the stored parameters and compares it with `effect->values` after every change, so a write to the wrong index fails even when the right index was written too. It also wants exactly one `audioMasterAutomate` carrying the control's tag, and the readout must follow to that tag. After the loop comes one idle. The plug-in reports each stored value back to the editor, and applying that echo must leave every control where the user put it.

For the host's direction, the order matters as much as the value. The editor's header says that `setParameter` only records the index, since it may be called from any thread, and that the controls change at the next idle. The new test therefore compares the whole table twice for each row: once after `setParameter`, when nothing may have moved, and once after `idle`, when only that row may have moved. For the row at position 0, if it is a knob, the expected value is 0 before the idle and 0.2 after it.

That record of changes is reachable through `takeChangedParameters`, so I test it directly. It is documented as bit i for parameter i, and as forgetting what it returns. Setting parameter 16 twice and 43 once must give two bits, and a second take must give 0. I run this over all the stored parameters, not only those with a control, because the record is about parameters. The highest index is 43, so the shifts must be made on `std::uint64_t`. A shift of a 32-bit integer by 43 would be undefined. The last step checks that an idle empties the record as well.

The gesture test gets a loop over the table in which each begin and end must reach the host in that order with the right index. I also add the index check for the end request of parameter 16, since the present lines check only its opcode. The other side of the rule is tag 44, the first number past the last parameter. The header says the host hears of gestures for parameters only, so a begin and an end on 44 must leave `requests` empty. I do not test larger tags, because 44 is the boundary where an off-by-one comparison would show.

The readout gets its own pass. For each control, a gesture must take the readout away from the program, an idle during the gesture must not bring the program back, and once `kReadoutHoldMs` plus 10 ms have passed after the end, the program must return. I check `showsProgram` and `getReadoutParameter`, not the texts. The wording for each control lives in the layout, and copying every label into the test would only make wording changes harder without finding a wiring fault.

Changing scale is the one case where the controls are destroyed and rebuilt without the host calling `open` again. The new test moves every parameter, announces a desktop scale of 200 and idles once. The editor must then be at 200 and all the rebuilt controls must show the moved values. Then the host refuses to resize, the desktop goes back to 100 and every parameter returns to 0. The scale must stay at 200, and the controls must still follow the host down to 0. This case uses the fixture with a settings folder of its own, because a saved size would take precedence over the desktop's scale.

A failure inside a loop is useless without the row, so `rowName` puts the table position and the tag into the messages. `expectShown` also takes a short text saying when the comparison was made, which separates a failure before an idle from one after it. It asserts that the control exists before reading it, so a missing control is reported as a failure instead of crashing the test program.

The existing hand-picked checks stay. They cover details the table-wide passes do not, such as the stray knob with tag 44 and the menu at tag 3 moving to entry 2. I keep the new cases as separate tests wherever the sequence of steps would otherwise disturb what an existing test checks next. Only the gesture test and the opening test grow in place, because their state at the point of insertion is already what the new checks need. The count of stored parameters is derived from the size of `TestEffect::values`, so the new loops follow that array.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +66,33 @@
     }
     float values[44] = {};
 };
+
+// How many parameters TestEffect stores; the first index past them is no parameter.
+constexpr VstInt32 kStoredParameters = VstInt32(sizeof(TestEffect::values) / sizeof(float));
+
+bool isMenu(int32_t tag) {
+    const auto last = std::end(layout::kMenuRefreshOrder);
+    return std::find(std::begin(layout::kMenuRefreshOrder), last, tag) != last;
+}
+
+// A value away from the resting 0 that the control at table position i can show. Every knob gets
+// one of its own, so two knobs that swapped their parameters are found out; a menu gets its second
+// entry and a switch is turned on.
+float movedValue(int i) {
+    return layout::kControls[i].kind == layout::Kind::knob ? 0.2f + 0.01f * float(i) : 1.f;
+}
+
+// movedValue for the whole table, in its order.
+std::vector<float> movedValues() {
+    std::vector<float> values;
+    for (int i = 0; i < layout::kControlCount; ++i) values.push_back(movedValue(i));
+    return values;
+}
+
+// Names a table row in a failure's message.
+std::string rowName(int i) {
+    return "control " + std::to_string(i) + ", tag " + std::to_string(layout::kControls[i].tag);
+}
 
 class Editor : public ::testing::Test {
 protected:
@@ -97,6 +125,21 @@
         int n = 0;
         for (const auto& r : requests) n += r.opcode == opcode;
         return n;
+    }
+    // What the player sees on the control at table position i: a menu's current entry, any other
+    // control's value.
+    float shownValue(int i) const {
+        VSTGUI::CControl* shown = editor->getControl(i);
+        if (isMenu(layout::kControls[i].tag)) return float(static_cast<COptionMenu*>(shown)->getCurrent());
+        return shown->getValue();
+    }
+    // Compares the whole table with expected, one value per row in table order. when says in a
+    // failure's message at which moment the comparison was made.
+    void expectShown(const std::vector<float>& expected, const char* when) const {
+        for (int i = 0; i < layout::kControlCount; ++i) {
+            ASSERT_NE(editor->getControl(i), nullptr) << rowName(i) << ", " << when;
+            EXPECT_EQ(shownValue(i), expected[size_t(i)]) << rowName(i) << ", " << when;
+        }
     }
     // A made-up parent handle, kept distinct from the 0x2b used when reopening elsewhere.
     static void* parent() { return reinterpret_cast<void*>(uintptr_t{0x2a}); }
@@ -184,6 +227,23 @@
     EXPECT_EQ(requests[0].opcode, audioMasterBeginEdit);
     EXPECT_EQ(requests[0].index, 16);
     EXPECT_EQ(requests[1].opcode, audioMasterEndEdit);
+    EXPECT_EQ(requests[1].index, 16);
+    // The same for every control's parameter, one gesture at a time.
+    for (int i = 0; i < layout::kControlCount; ++i) {
+        const int32_t tag = layout::kControls[i].tag;
+        requests.clear();
+        editor->beginEdit(tag);
+        editor->endEdit(tag);
+        ASSERT_EQ(requests.size(), 2u) << rowName(i);
+        EXPECT_EQ(requests[0].opcode, audioMasterBeginEdit) << rowName(i);
+        EXPECT_EQ(requests[0].index, tag) << rowName(i);
+        EXPECT_EQ(requests[1].opcode, audioMasterEndEdit) << rowName(i);
+        EXPECT_EQ(requests[1].index, tag) << rowName(i);
+    }
+    requests.clear();
+    editor->beginEdit(kStoredParameters);
+    editor->endEdit(kStoredParameters);
+    EXPECT_TRUE(requests.empty()) << "a gesture past the last parameter is none of the host's";
     EXPECT_TRUE(editor->requestHostResize(640, 480)) << "a host that can size windows";
     EXPECT_EQ(requests.back().opcode, audioMasterSizeWindow);
     EXPECT_EQ(requests.back().index, 640);
@@ -245,6 +305,13 @@
     editor->close();
     EXPECT_EQ(editor->getControl(0), nullptr) << "closed: no controls";
     EXPECT_EQ(editor->getReadout(), nullptr);
+
+    // Opened again with every control's parameter moved: each row shows its own.
+    for (int i = 0; i < layout::kControlCount; ++i) effect->values[layout::kControls[i].tag] = movedValue(i);
+    ASSERT_TRUE(editor->open(parent()));
+    for (int i = 0; i < layout::kControlCount; ++i)
+        EXPECT_EQ(control(layout::kControls[i].tag), editor->getControl(i)) << rowName(i) << " is found by its tag";
+    expectShown(movedValues(), "opened with every parameter moved");
 }
 
 // Tag 44 lies past the last parameter, 43. Its change must send nothing and must not move the
@@ -269,6 +336,29 @@
     stray->forget();
 }
 
+// One control after the other is moved as the user would. All stored parameters are compared after
+// each move, so a write to a wrong index fails even when the right one was written as well. The
+// plug-in reports every stored value back to the editor; the idle at the end applies that echo.
+TEST_F(Editor, EveryControlsUserChangeReachesItsOwnParameterAndNoOther) {
+    ASSERT_TRUE(editor->open(parent()));
+    float expected[kStoredParameters] = {};
+    for (int i = 0; i < layout::kControlCount; ++i) {
+        SCOPED_TRACE(rowName(i));
+        const int32_t tag = layout::kControls[i].tag;
+        requests.clear();
+        editor->getControl(i)->setValue(movedValue(i));
+        editor->valueChanged(nullptr, editor->getControl(i));
+        expected[tag] = movedValue(i);
+        for (VstInt32 index = 0; index < kStoredParameters; ++index)
+            EXPECT_EQ(effect->values[index], expected[index]) << "parameter " << index;
+        ASSERT_EQ(count(audioMasterAutomate), 1) << "the host hears of it once";
+        EXPECT_EQ(requests.back().index, tag);
+        EXPECT_EQ(editor->getReadoutParameter(), tag) << "the readout follows";
+    }
+    editor->idle();
+    expectShown(movedValues(), "after the echo of the user's own changes");
+}
+
 // Knob and switch values set by the host are recorded and applied at idle. Parameter 7 is written
 // straight into values without telling the editor; it still shows because menus re-read the effect
 // on every idle, including the nested one inside doIdleStuff.
@@ -291,6 +381,28 @@
     EXPECT_EQ(control(16)->getValue(), 0.2f) << "reopened from the current values";
 }
 
+// One parameter after the other is changed by the host. The whole table is compared before the idle,
+// when nothing may have moved yet, and after it, when that parameter's control alone has. Menus and
+// switches all move to 1, so only this one-by-one order tells them apart.
+TEST_F(Editor, EveryHostChangeMovesItsOwnControlAloneAndOnlyAtTheIdle) {
+    ASSERT_TRUE(editor->open(parent()));
+    std::vector<float> shown(layout::kControlCount, 0.f);
+    expectShown(shown, "opened at rest");
+    for (int i = 0; i < layout::kControlCount; ++i) {
+        SCOPED_TRACE("changing " + rowName(i));
+        effect->setParameter(layout::kControls[i].tag, movedValue(i));
+        expectShown(shown, "before the idle");
+        editor->idle();
+        shown[size_t(i)] = movedValue(i);
+        expectShown(shown, "after the idle");
+    }
+
+    // All of them back in one go, as a program change stores them.
+    for (const layout::Control& c : layout::kControls) effect->setParameter(c.tag, 0.f);
+    editor->idle();
+    expectShown(std::vector<float>(layout::kControlCount, 0.f), "all changed between two idles");
+}
+
 // The first full paint and two idles settle the window before shown is cleared. After that, three
 // quiet idles must draw nothing. 0.5 on the wave menu still selects its first entry, so nothing
 // changes. 2.f marks the menu dirty on one idle and draws only inside its own row on the next.
@@ -322,6 +434,34 @@
     EXPECT_EQ(static_cast<COptionMenu*>(control(3))->getCurrent(), 2);
 }
 
+// The record between the host's threads and the idle: bit i stands for parameter i, and taking the
+// record empties it. Indexes above 31 need the full 64-bit width. The first take only clears what
+// opening may have left.
+TEST_F(Editor, TheChangeRecordNamesTheParametersSetSinceItWasLastTaken) {
+    ASSERT_TRUE(editor->open(parent()));
+    editor->takeChangedParameters();
+    EXPECT_EQ(editor->takeChangedParameters(), std::uint64_t{0}) << "nothing was set";
+    for (VstInt32 index = 0; index < kStoredParameters; ++index) {
+        effect->setParameter(index, 0.5f);
+        EXPECT_EQ(editor->takeChangedParameters(), std::uint64_t{1} << index) << "parameter " << index;
+    }
+
+    for (VstInt32 index = 0; index < kStoredParameters; ++index) effect->setParameter(index, 1.f);
+    EXPECT_EQ(editor->takeChangedParameters(), (std::uint64_t{1} << kStoredParameters) - 1)
+        << "changes add up until they are taken";
+    EXPECT_EQ(editor->takeChangedParameters(), std::uint64_t{0}) << "and are forgotten then";
+
+    effect->setParameter(16, 0.3f);
+    effect->setParameter(16, 0.4f);
+    effect->setParameter(43, 0.f);
+    EXPECT_EQ(editor->takeChangedParameters(), (std::uint64_t{1} << 16) | (std::uint64_t{1} << 43))
+        << "a parameter set twice is one change";
+
+    effect->setParameter(16, 0.6f);
+    editor->idle();
+    EXPECT_EQ(editor->takeChangedParameters(), std::uint64_t{0}) << "the idle took it";
+}
+
 // Traced: during a gesture the readout keeps the parameter text even after ten hold periods. Once
 // the gesture ends it still shows at hold − 10 ms and returns to the program at hold + 10 ms.
 TEST_F(Editor, TheReadoutSpeaksThePanelsWordsWhileAControlMovesAndAMomentAfterThenShowsTheProgram) {
@@ -348,6 +488,28 @@
     EXPECT_EQ(readout->shownInstead(), "GLIDE MODE  mode 2: legato glides, envelopes run on")
         << "a bare mode number says what it does";
     editor->endEdit(15);
+}
+
+// Each control's gesture in turn takes the readout from the program and gives it back once the hold
+// is over, so every round starts from the program again. The words themselves are the layout's and
+// are not repeated here.
+TEST_F(Editor, EveryControlsGestureTakesTheReadoutAndGivesItBack) {
+    ASSERT_TRUE(editor->open(parent()));
+    PanelReadout* readout = editor->getReadout();
+    for (int i = 0; i < layout::kControlCount; ++i) {
+        SCOPED_TRACE(rowName(i));
+        const int32_t tag = layout::kControls[i].tag;
+        ASSERT_TRUE(readout->showsProgram()) << "before the gesture";
+        editor->beginEdit(tag);
+        EXPECT_EQ(editor->getReadoutParameter(), tag);
+        EXPECT_FALSE(readout->showsProgram()) << "from the gesture's start";
+        editor->idle();
+        EXPECT_FALSE(readout->showsProgram()) << "an idle does not end it";
+        editor->endEdit(tag);
+        windows.clockSource.now += OrvVstEditor::kReadoutHoldMs + 10;
+        editor->idle();
+        EXPECT_TRUE(readout->showsProgram()) << "once the hold is over";
+    }
 }
 
 // Contrast of two colours as screens show them (relative luminance of the
@@ -418,6 +580,26 @@
     editor->desktopScaleChanged(100);
     editor->idle();
     EXPECT_EQ(editor->getScale(), 200) << "a host that cannot resize keeps the window as it is";
+}
+
+// A new scale destroys the controls and builds them again inside an idle, without the host opening
+// the editor: the new ones must show the current parameters. Where the host refuses the size, the
+// controls stay and go on following the host.
+TEST_F(EditorWithoutSavedSize, EveryControlKeepsItsValueWhenTheScaleChanges) {
+    ASSERT_TRUE(editor->open(parent()));
+    for (int i = 0; i < layout::kControlCount; ++i)
+        effect->setParameter(layout::kControls[i].tag, movedValue(i));
+    editor->desktopScaleChanged(200);
+    editor->idle();
+    ASSERT_EQ(editor->getScale(), 200);
+    expectShown(movedValues(), "built again at 200 %");
+
+    canSizeWindow = false;
+    editor->desktopScaleChanged(100);
+    for (const layout::Control& c : layout::kControls) effect->setParameter(c.tag, 0.f);
+    editor->idle();
+    ASSERT_EQ(editor->getScale(), 200);
+    expectShown(std::vector<float>(layout::kControlCount, 0.f), "the resize refused");
 }
 
 // Every knob's pixels as the window shows them now.
